Several checks in the render CLI tests can pass without looking at what a run really did. In the demo test, a file that is missing or empty after both runs compares equal, and a second run that writes nothing is compared with the first run's leftovers. In the refusal test, two cases name an output that is never looked for, nearly all share x.wav so one leftover fails later cases, and `--fps 0` gets only some of the checks. Make these checks look at the files each run was told to write, without loosening any.

Both tests start a real process and then judge it by its exit code, its two output streams and the files it leaves. The exit code and the streams are judged well. The weak part is the files, because in several places a check about a file can succeed although that file was never written, or although the check looks at a different path from the one the run was given.

The demo test shows this first. It reads the WAV, the telemetry and the log through `ReadFile`, which returns an empty string when a file cannot be read. Suppose that render stops writing demo.csv but still exits with 0. Under the present lines `now[1]` is empty in the first run, so `first[1]` is empty, and in the second run `EXPECT_EQ(now[1], first[1])` compares two empty strings and passes. The test then reports the same telemetry twice, when there is none at all.

There is a second gap in the same loop. Both runs deliberately use the same paths, so that a path named in the log cannot cause a difference. The cost is that the first run's files are still on disk when the second run starts. If the second run exits with 0 but leaves demo.wav untouched, `ReadFile(out)` returns the first run's bytes and the comparison holds, although it only compares a file with itself.

For the first gap I want a fatal check directly after the three reads: each of the three strings must be non-empty, and the message names the path. With the missing demo.csv, the first run now stops at "is missing or empty" with the full path in front of it. It has to be fatal, because going on to compare or store an empty string says nothing useful once the file is known to be absent.

For the second gap, the obvious remedy is to delete the three files between the runs. I decide against it, because today the second run also has to replace existing files, and deleting them would quietly drop that coverage. Instead I overwrite each file with the short text "stale" once its contents are in memory. A second run that leaves demo.wav alone then reads back "stale" and a newline, which differs from the first run's bytes, so "WAV differs" appears. A run that replaces its files is compared exactly as before, and `WriteFile` from the same support header does the overwriting and throws if it cannot.

The log deserves one more check. Its time stamps are removed by a regular expression, and if that pattern ever stopped matching, two runs within the same second could still produce equal logs, while slower runs would not. That would be an intermittent failure with a confusing cause. Comparing the size of the stripped log with the size of the raw one pins it down: the stripped text must be shorter, otherwise the message says that no time stamp is found.

The pack step has a smaller version of the same problem. It checks that the printed text names engine.wav and test.wav, but it does not open either of them. A loop over the two paths can make both checks, the name in the output and a non-empty file on disk. I ask for nothing about their contents, because nothing here says what the demo sounds hold.

In the refusal test, every case is followed by the same two checks, on x.wav and x-game directly in `base_`. For "unwritable output" the run is given x.wav inside the folder `no`, and for "output not named .wav" it is given x.wa. If the second of these left an x.wa behind while still exiting with 2, the present lines would look for x.wav, not find it, and pass. With the new lines the path given to `--out` is a field of the case, so the loop looks for exactly that path and for the game folder next to it.

I must not lose the old checks on the way. For the misnamed output it is still worth knowing that no file with a .wav ending appears in its place, and for the unwritable one that nothing lands directly in `base_`. So the loop also checks a path in `base_` with the same stem and the .wav extension, together with its game folder. For most cases the two pairs coincide, and the repetition costs nothing but a few existence checks.

The shared name is the other awkward point, and the present comment admits it: a leftover from one case fails the ones after it too. If the "malformed drive" case left an x.wav, the later cases would report it as well, and the reader would have to work out which one caused it. Giving each case its own output name, all starting with refused-, keeps a failure with the case that produced it. A folder per case would also work, but distinct names are enough and keep the paths short. The fixture comment that lists which names each test uses has to follow, since it mentions x.* today.

The `--fps 0` run stands apart after the loop. It checks the exit code and x-game, but not stdout, not the WAV and not whether anything is said on stderr. It belongs in the table, where it gets every check the others get. I do not know the wording of its message, so I leave the expected text empty and rely on a separate check that stderr is non-empty, which applies to each case. Guessing a phrase would risk failing against a program that is probably fine.

Once the output is a separate field, the table no longer has to spell out whole argument lists. A small fixture helper can build them from the drive, the pack, the output and any extra arguments, and the demo test can use it too. I keep the argument order as it is now, with `--pack` before `--out` and the extras last, so `--loud` and `--fps 0` still follow the output. An empty pack means that `--pack` is omitted, which is what the "missing option" case needs for "--pack is required".

The game folder rule also gets a helper, because the refusal loop applies it to two paths per case. It takes the WAV's stem and appends "-game", which agrees with demo.wav and demo-game in the demo test. I leave the literal demo-game path in that test alone, since there it pins the name independently of the helper. If the helper had the rule wrong, the refusal loop would look for a folder that never exists, so an independent literal is worth keeping.

All the messages already expected keep their text. Only the path at the end of the misnamed output's message changes, in step with the new file name. The drive with a throttle of 2 on its ninth line is written as before, and the pack folders keep their names. The exit code of 2 and the empty stdout are required of each refusal, now including `--fps 0`. Nothing in the program has to change for this, since the stricter checks ask only for what a successful run claims to write and for what a refused run should not leave behind.

@@ -22,6 +22,7 @@
 
 using rtest::ReadFile;
 using rtest::ShellQuote;
+using rtest::WriteFile;
 
 // Result of one finished run. exit keeps -1 when the shell itself did not end normally, so it
 // matches neither the 0 nor the 2 the tests expect. A shell that outlives a child killed by a
@@ -33,8 +34,8 @@
 };
 
 // The folder base_ is made once and shared by all tests of the suite, so files left by one test
-// are still there for the next. The tests therefore keep to different names: demo.* and pack in
-// one, x.*, bad.toml and rskt in the other.
+// are still there for the next. The tests therefore keep to different names: demo.*, demo-game and
+// pack in one, refused-*, bad.toml, empty-pack and rskt in the other.
 class RenderCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +66,25 @@
         return r;
     }
 
+    // Runs the render verb. An empty pack leaves the --pack option out; the extra arguments go last.
+    static Ran Render(const fs::path& drive, const fs::path& pack, const fs::path& out,
+                      const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"render", drive.string()};
+        if (!pack.empty()) {
+            args.push_back("--pack");
+            args.push_back(pack.string());
+        }
+        args.push_back("--out");
+        args.push_back(out.string());
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Sim(args);
+    }
+
+    // The game folder that belongs to a WAV, next to it: demo-game for demo.wav.
+    static fs::path GameFolder(const fs::path& wav) {
+        return wav.parent_path() / (wav.stem().string() + "-game");
+    }
+
     // Runs before each test. A fatal failure here skips the test body, so a missing verb gives
     // this one message instead of a string of failed runs.
     void SetUp() override {
@@ -85,8 +105,11 @@
 TEST_F(RenderCli, TwoRunsOfTheDemoGiveTheSameBytes) {
     Ran pack = Sim({"make-demo-pack", (base_ / "pack").string(), "--model", "411"});
     ASSERT_EQ(pack.exit, 0) << pack.err;
-    EXPECT_NE(pack.out.find((base_ / "pack" / "rskt" / "411" / "engine.wav").string()), std::string::npos) << pack.out;
-    EXPECT_NE(pack.out.find((base_ / "pack" / "rskt" / "test.wav").string()), std::string::npos) << pack.out;
+    // The output must name both files, and they must really be there.
+    for (const fs::path& wav : {base_ / "pack" / "rskt" / "411" / "engine.wav", base_ / "pack" / "rskt" / "test.wav"}) {
+        EXPECT_NE(pack.out.find(wav.string()), std::string::npos) << pack.out;
+        EXPECT_FALSE(ReadFile(wav).empty()) << wav.string() << " is missing or empty";
+    }
 
     std::string first[3];
     for (int run = 0; run < 2; ++run) {
@@ -94,9 +117,8 @@
         // Both runs write to the same paths, so a path named in the log cannot make the two
         // differ. The second run overwrites the first one's files, which is why their contents are
         // kept in memory.
-        const fs::path out = base_ / "demo.wav";
-        Ran r = Sim({"render", kDemo.string(), "--pack", (base_ / "pack").string(), "--out", out.string(), "--telemetry",
-                     (base_ / "demo.csv").string()});
+        const fs::path out = base_ / "demo.wav", csv = base_ / "demo.csv";
+        Ran r = Render(kDemo, base_ / "pack", out, {"--telemetry", csv.string()});
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no progress bar when stderr is not a terminal";
         EXPECT_NE(r.out.find("wav: " + out.string()), std::string::npos) << r.out;
@@ -107,10 +129,20 @@
         // accepts a day padded with a space.
         static const std::regex stamp(R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} : )",
                                       std::regex::multiline);
-        std::string now[3] = {ReadFile(out), ReadFile(base_ / "demo.csv"),
-                              std::regex_replace(ReadFile(log), stamp, "")};
+        const fs::path written[3] = {out, csv, log};
+        const std::string raw_log = ReadFile(log);
+        std::string now[3] = {ReadFile(out), ReadFile(csv), std::regex_replace(raw_log, stamp, "")};
+        // ReadFile gives an empty string for a file that is not there, and two of those would
+        // compare equal below.
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(now[i].empty()) << written[i].string() << " is missing or empty";
+        EXPECT_LT(now[2].size(), raw_log.size()) << "no time stamp found in the log";
         if (run == 0) {
-            for (int i = 0; i < 3; ++i) first[i] = now[i];
+            for (int i = 0; i < 3; ++i) {
+                first[i] = now[i];
+                // Without this, a second run that wrote nothing would be compared with the first
+                // one's files and pass. Deleting them would no longer test that they are replaced.
+                WriteFile(written[i], "stale\n");
+            }
             continue;
         }
         // A mismatch here with backfire rolls that differ in the logs means
@@ -133,42 +165,46 @@
                           "[[segment]]\nduration = 1\nthrottle = 2\n";
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        // Each case has an output name of its own, so a leftover fails only the case that made it.
+        fs::path drive, pack, out;
+        std::vector<std::string> extra;
         std::string message;
     } cases[] = {
-        {"malformed drive", {"render", bad.string(), "--pack", base_.string(), "--out", (base_ / "x.wav").string()},
+        {"malformed drive", bad, base_, base_ / "refused-malformed.wav", {},
          "drive refused: " + bad.string() + ":9: 'segment[1].throttle' must be between 0 and 1"},
-        {"missing drive", {"render", (base_ / "none.toml").string(), "--pack", base_.string(), "--out", (base_ / "x.wav").string()},
+        {"missing drive", base_ / "none.toml", base_, base_ / "refused-no-drive.wav", {},
          "cannot open the drive file"},
-        {"missing pack", {"render", kDemo.string(), "--pack", (base_ / "nopack").string(), "--out", (base_ / "x.wav").string()},
+        {"missing pack", kDemo, base_ / "nopack", base_ / "refused-no-pack.wav", {},
          "render refused: pack folder not found: " + (base_ / "nopack").string()},
-        {"pack without rskt", {"render", kDemo.string(), "--pack", (base_ / "empty-pack").string(), "--out", (base_ / "x.wav").string()},
+        {"pack without rskt", kDemo, base_ / "empty-pack", base_ / "refused-no-rskt.wav", {},
          "has no \"rskt\" folder"},
-        {"unwritable output", {"render", kDemo.string(), "--pack", base_.string(), "--out", (base_ / "no" / "x.wav").string()},
+        {"unwritable output", kDemo, base_, base_ / "no" / "refused-unwritable.wav", {},
          "cannot write the WAV"},
-        {"output not named .wav", {"render", kDemo.string(), "--pack", base_.string(), "--out", (base_ / "x.wa").string()},
-         "--out: the WAV file's name must end in .wav: " + (base_ / "x.wa").string()},
-        {"unknown option", {"render", kDemo.string(), "--pack", base_.string(), "--out", (base_ / "x.wav").string(), "--loud"},
+        {"output not named .wav", kDemo, base_, base_ / "refused-misnamed.wa", {},
+         "--out: the WAV file's name must end in .wav: " + (base_ / "refused-misnamed.wa").string()},
+        {"unknown option", kDemo, base_, base_ / "refused-unknown-option.wav", {"--loud"},
          "The following argument was not expected: --loud"},
-        {"missing option", {"render", kDemo.string(), "--out", (base_ / "x.wav").string()}, "--pack is required"},
+        {"missing option", kDemo, fs::path(), base_ / "refused-missing-option.wav", {}, "--pack is required"},
+        // The wording is left open here; the loop still asks for some message.
+        {"fps of 0", kDemo, base_, base_ / "refused-fps.wav", {"--fps", "0"}, {}},
     };
     // Makes base_ itself pass as a pack folder, so the cases that give it as --pack are not
     // refused for lacking rskt.
     fs::create_directories(base_ / "rskt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ran r = Sim(c.args);
+        Ran r = Render(c.drive, c.pack, c.out, c.extra);
         EXPECT_EQ(r.exit, 2);
+        EXPECT_FALSE(r.err.empty()) << "a refusal must say why";
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // Nearly all cases share the name x.wav, whose game folder would be x-game, so a leftover
-        // from one case would also fail those after it.
-        EXPECT_FALSE(fs::exists(base_ / "x.wav"));
-        EXPECT_FALSE(fs::exists(base_ / "x-game"));
-    }
-    Ran fps = Sim({"render", kDemo.string(), "--pack", base_.string(), "--out", (base_ / "x.wav").string(), "--fps", "0"});
-    EXPECT_EQ(fps.exit, 2);
-    EXPECT_FALSE(fs::exists(base_ / "x-game"));
+        // Nothing may be left where the case points, nor under a .wav name directly in base_. The
+        // two differ only for the unwritable and the misnamed output.
+        const fs::path in_base = base_ / (c.out.stem().string() + ".wav");
+        for (const fs::path& left : {c.out, GameFolder(c.out), in_base, GameFolder(in_base)}) {
+            EXPECT_FALSE(fs::exists(left)) << left.string();
+        }
+    }
 }
 
 }  // namespace
